A seat that asks for the same line several times in a row, such as a check on every betting round, reaches the shell with the same eagerness each time, so a character can sound like a stuck record. Make the shell's speech sink ask less eagerly when a seat repeats its previous situation. Lines requested at full certainty must keep their ratio, and replacement sinks should still receive the ratios unscaled.

ShellSpeechSink::Say passes each request straight to Shell::DoLipSyncComplete and keeps no memory of earlier ones. The ratio chosen for a moment therefore arrives at the same value whether the seat asks for that situation for the first time or the fifth time running. According to ChosenLineInfo, an importance of 0.5 leaves the chance of speaking at the host's attitude, and a lower value moves it toward silence. That field is the natural place to express that a repeated line matters less.

I put this in the shell sink and not in Talk or PokerPlayer::DoLipSyncComplete. A sink installed through SetPokerSpeechSink, as the tests do, should keep receiving the ratio that the moment asked for, and scaling earlier would change what it records. Dropping a repeat outright would be simpler, but it would silence a character completely on a run of identical moments. It would also make the sink decide what is said, which is the shell's job. Scaling by kRepeatFactor leaves that decision with the shell, and the script and ticks are still passed on as before.

The sink remembers one situation per seat, because a second character saying the same thing is a different voice and not a repeat. Take a seat that asks for POKER_I_CHECK at 0.25 three times in succession. Today the shell gets 0.25 each time; with the change it gets 0.25, then 0.125, then 0.125. The factor applies to the ratio of each new request, so a long run does not fade to zero. If the seat asks for POKER_I_RAISE at 0.75 between two checks, all three requests keep their full ratios, because only the immediately preceding situation counts.

Requests at kCertain are exempt: a line asked for at 1.0 stays at 1.0 even when repeated, but it is still remembered as the seat's latest situation. A seat number outside 0 to Shell::kMaxSeats - 1 is never treated as a repeat, which also keeps the array access in bounds. When there is no shell, Say returns before the memory is touched, so such requests do not count. One limit is that the sink knows what was asked and not what was actually spoken, so a repeat is toned down even if the shell kept quiet the first time. I accept that, since the line is still possible. The memory also lasts as long as the sink does, so it carries over from one hand to the next, which suits a player who folds hand after hand.

The comment on the ratios says that nothing on the way scales them, which stops being true for the shell's sink, so it has to be corrected. A test should pin down the sequence 0.25, 0.125, 0.125 at the shell, the reset after a different situation, the independence of two seats, and an unchanged 1.0. It should also check that a recording sink sees 0.25 on every repeat.

@@ -15,12 +15,14 @@
 
 // How eager a seat is to say a line.
 constexpr double kRarely = 0.125;
-// These ratios travel unchanged through Talk into the request as its attitudeRatio; nothing on the
-// way clamps or scales them.
+// These ratios travel unchanged through Talk into the request as its attitudeRatio, and a sink set
+// in place of the shell's gets them as they are. Only the shell's sink scales them, for a repeat.
 constexpr double kReluctant = 0.25;
 constexpr double kEven = 0.5;
 constexpr double kKeen = 0.75;
 constexpr double kCertain = 1.0;
+// What is left of a ratio when a seat asks for the same situation twice running.
+constexpr double kRepeatFactor = 0.5;
 
 // Sets the script's ticks to 0 so it isn't left on its earlier timing when a moment has no line. A
 // null script is accepted and skipped, so callers need not test for one.
@@ -29,9 +31,14 @@
 }
 
 // The sink used unless another is set. It hands the request to the shell, which then takes over
-// the script's timing as well as the choice of line.
+// the script's timing as well as the choice of line. A seat that repeats its previous situation is
+// made less eager first, so that a character does not say the same thing round after round.
 class ShellSpeechSink : public PokerSpeechSink {
 public:
+    ShellSpeechSink() {
+        for (SituationNumber& last : lastAsked_) last = NO_SITUATION;
+    }
+
     void Say(ChosenLineInfo& request, zebScript* script, int ticks) override {
         Shell* shell = TheShell();
         if (!shell) {
@@ -40,10 +47,27 @@
             if (script) script->SetTicks(ticks);
             return;
         }
+        // A certain line keeps its ratio however often it comes, but IsRepeat is asked first so
+        // that its situation is remembered too.
+        if (IsRepeat(request) && request.importance < kCertain) request.importance *= kRepeatFactor;
         // The request is passed by address and is a local of PokerPlayer::DoLipSyncComplete, so it
         // is gone once that call returns. A sink that needs it longer has to copy it.
         shell->DoLipSyncComplete(&request, script, ticks, true);
     }
+
+private:
+    // Whether the seat's previous request was for the same situation; this one is remembered in its
+    // place. A seat number outside the shell's seats never repeats.
+    bool IsRepeat(const ChosenLineInfo& request) {
+        if (request.seat < 0 || request.seat >= Shell::kMaxSeats) return false;
+        SituationNumber& last = lastAsked_[request.seat];
+        const bool repeat = last == request.situation;
+        last = request.situation;
+        return repeat;
+    }
+
+    // By seat, the situation last handed to the shell, whether or not a line was said.
+    SituationNumber lastAsked_[Shell::kMaxSeats];
 };
 
 ShellSpeechSink gShellSink;
